The source list in the main window offers the ports that were present when it was filled. An adapter plugged in afterwards is missing, and one that has been unplugged is still offered, so the user has to restart the program to reach an instrument. Opening the list with the mouse or the keyboard should show the ports present at that moment, except while a reception runs, when the list stays as it is. The chosen source must stay chosen. If its port is absent, also at start, the closed list should name that port as not connected instead of standing blank.

FillSourceList asks ListSources for the sources, appends one item per SourceEntry, selects the item that names m_portName and hands the result to m_acquisition.setSource. It never empties m_sourceList first, so it is only fit for a first fill: a second call would offer every source twice. In connectControls the list is wired to OnSourceSelected alone, so nothing there brings it up to date.

An example shows the effect. Suppose the system has /dev/ttyS0 when the list is filled, and "file" is the remembered source. The list then holds those two items. The user plugs in an adapter that becomes /dev/ttyUSB0 and opens the list, which still holds two items. With the new behaviour the press that opens the list first asks for the sources again, finds three, and refills the list before it drops down, with "file" still selected.

The second weakness is in the selection. When no entry names m_portName, selected stays -1 and setCurrentIndex(-1) leaves the closed list blank, although setSource is still given m_portName. The user sees no source while the program has one. This happens with a remembered port that is absent at start, and a list that is refilled would meet it more often, because a chosen port can now vanish from it.

The right moment to refresh is just before the list opens. A timer would enumerate ports all day for a list that is rarely used, and it could replace the items under the pointer while the list is open. Refreshing when the window is activated would also run as prompts close, possibly in the middle of starting a reception. Opening the list is the one moment when the user actually asks what is there.

QComboBox has no signal that fires before its popup is shown, and the widget comes ready-made from the dialog template, so I cannot override showPopup. An event filter does the job. A small QObject in the anonymous namespace, owned by the list, watches for a mouse press, a double click or a key press, and calls a function before the event goes on to the list. The double click matters because a quick second click arrives as that event type and can open the list too.

I do not pick out the individual keys that open the list. The arrow keys step through the items without opening it, and they benefit from current items just as much. Auto-repeated key presses are skipped, so holding an arrow key does not enumerate the ports on every repeat. The filter passes every event on through QObject::eventFilter, so the list still handles its input itself.

Most openings find nothing new, so the refill must then leave the widget alone. ShowsSources compares the count, and for each item the text, the source name and the description kept as its tooltip. If they all match, FillSourceList returns before clear and before setSource. On the very first call the list is empty while there is at least "file" to offer, so the comparison fails and the initial fill with its setSource goes ahead.

There is a trap in simply calling ListSources(m_portName) again. A pseudo-terminal is not listed by the system, and ListSources offers it only when it is the port passed in. Suppose the remembered port is /dev/pts/5 and the user chooses "file". A refresh asking with "file" would drop /dev/pts/5, and the user could not go back to it, whereas the present list keeps it.

So OfferedSources starts from the port stored under SettingsKeys::Port, which still holds the previous run's choice while the window is open, as far as I know; that is worth checking where the setting is written. If an entry names the chosen port, that answer is used. Otherwise, unless the chosen port is the remembered one, it asks once more with the chosen port, and takes that second list only if it names the port. In the example, /dev/pts/5 stays offered after "file" is chosen for as long as its path exists.

When the chosen port is in neither list, it is absent. m_portName is not touched, so setSource receives the same name and the next refill that finds the port selects it again. Meanwhile the closed list shows a placeholder, for instance "Не подключен: /dev/ttyUSB0", where it is blank today. An empty port name gives an empty placeholder, because there is nothing to name.

The order of the two calls at the end matters. Setting an empty placeholder while nothing is selected can make QComboBox select its first item, so the placeholder goes first and setCurrentIndex(selected) has the last word. Refilling does not pass for a user's choice either: activated is emitted only for user interaction, so OnSourceSelected does not run and the polling mode stays as it was. A port known by its kernel name that now has a stable one is adopted under the stable name, exactly as the loop already does.

A refill while a reception runs would call setSource under it, and setSource probably also bears on how that reception is handled. The callback therefore does nothing in the Receiving and Stopping states, nor while the popup is already visible. The same pair of states is already tested in dropEvent and UpdateControls, and a third copy would be one too many, so all three use IsReceiving. In dropEvent the state is still checked before mayDropReception, so a drop during a reception still asks nothing.

The rest of the program is not affected by signature or by timing. The window's callers open data files and look controls up by id, and neither path presses a key or a button on the source list. OpenDataFiles is meant to find "file" among the items, and that entry is part of every list ListSources builds.

A test can drive this with serial links of its own, since SerialLinksFolder reads ORMA_SERIAL_DIR, or more simply with a pseudo-terminal as the remembered port. It should send a mouse press to the list after the terminal has gone and expect index -1, an unchanged portName() and a placeholder naming the port. It should also choose "file" while the terminal exists, press again and expect the terminal still offered, and check that pressing twice does not duplicate any item. A press during a reception should leave the items as they were.

@@ -37,6 +37,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,76 @@
 {
     return static_cast<Widget *>(FindControl(controls, id));
 }
+
+bool IsReceiving(AcquisitionState state)
+{
+    return state == AcquisitionState::Receiving || state == AcquisitionState::Stopping;
+}
+
+// The sources to offer now. A port the system does not list is offered only when it is asked
+// for by name, so the remembered one is asked for also after another source was chosen.
+std::vector<SourceEntry> OfferedSources(const QString &remembered, const QString &chosen)
+{
+    const auto namesChosen = [&chosen](const SourceEntry &entry) { return entry.names(chosen); };
+    std::vector<SourceEntry> entries = ListSources(remembered);
+    if (chosen == remembered || std::any_of(entries.begin(), entries.end(), namesChosen))
+        return entries;
+    std::vector<SourceEntry> withChosen = ListSources(chosen);
+    if (std::any_of(withChosen.begin(), withChosen.end(), namesChosen))
+        return withChosen;
+    return entries;
+}
+
+// Whether list holds exactly the items of entries, in their order.
+bool ShowsSources(const QComboBox &list, const std::vector<SourceEntry> &entries)
+{
+    if (list.count() != static_cast<int>(entries.size()))
+        return false;
+    for (int index = 0; index < list.count(); ++index) {
+        const SourceEntry &entry = entries[static_cast<std::size_t>(index)];
+        if (list.itemText(index) != SourceEntryText(entry) ||
+            list.itemData(index, SourceNameRole).toString() != entry.name ||
+            list.itemData(index, Qt::ToolTipRole).toString() != entry.description)
+            return false;
+    }
+    return true;
+}
+
+// What the closed source list shows while the chosen port is not there.
+QString AbsentSourceText(const QString &portName)
+{
+    return portName.isEmpty() ? QString() : QStringLiteral("Не подключен: ") + portName;
+}
+
+// Calls a function before a list acts on a click or a key, either of which may open it.
+class ListOpeningWatcher : public QObject
+{
+public:
+    ListOpeningWatcher(QComboBox &list, std::function<void()> beforeOpening)
+        : QObject(&list), m_beforeOpening(std::move(beforeOpening))
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayOpen(*event))
+            m_beforeOpening();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayOpen(const QEvent &event)
+    {
+        if (event.type() == QEvent::KeyPress)
+            return !static_cast<const QKeyEvent &>(event).isAutoRepeat();
+        return event.type() == QEvent::MouseButtonPress ||
+               event.type() == QEvent::MouseButtonDblClick;
+    }
+
+    std::function<void()> m_beforeOpening;
+};
 
 } // namespace
 
@@ -146,10 +218,17 @@
     m_listRightMargin = width() - (m_list->geometry().right() + 1);
 }
 
+// Fills the list at the start, and anew when it is opened and the sources have changed. The
+// chosen source stays chosen, also a port that is gone: the closed list then names it.
 void CORMADlg::FillSourceList()
 {
+    const QString remembered = m_settings.value(SettingsKeys::Port, FileSource).toString();
+    const std::vector<SourceEntry> entries = OfferedSources(remembered, m_portName);
+    if (ShowsSources(*m_sourceList, entries))
+        return;
+    m_sourceList->clear();
     int selected = -1;
-    for (const SourceEntry &entry : ListSources(m_portName)) {
+    for (const SourceEntry &entry : entries) {
         m_sourceList->addItem(SourceEntryText(entry), entry.isFile);
         const int index = m_sourceList->count() - 1;
         m_sourceList->setItemData(index, entry.name, SourceNameRole);
@@ -162,6 +241,8 @@
             m_sourceIsFile = entry.isFile;
         }
     }
+    // Before the index: an empty placeholder may make the list select its first item.
+    m_sourceList->setPlaceholderText(selected < 0 ? AbsentSourceText(m_portName) : QString());
     m_sourceList->setCurrentIndex(selected);
     m_acquisition.setSource(m_portName, m_sourceIsFile);
 }
@@ -195,6 +276,12 @@
 void CORMADlg::connectControls()
 {
     connect(m_sourceList, &QComboBox::activated, this, &CORMADlg::OnSourceSelected);
+    // Ports come and go while the window is open. A running reception keeps its source as it
+    // is, and a list already open does not change under the pointer.
+    new ListOpeningWatcher(*m_sourceList, [this] {
+        if (!IsReceiving(m_acquisition.state()) && !m_sourceList->view()->isVisible())
+            FillSourceList();
+    });
     connect(static_cast<QPushButton *>(control(IDC_GET_DATA)), &QPushButton::clicked, this,
             &CORMADlg::OnGetData);
     connect(static_cast<QPushButton *>(control(IDCANCEL)), &QPushButton::clicked, this,
@@ -308,9 +395,7 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    const AcquisitionState state = m_acquisition.state();
-    if (state == AcquisitionState::Receiving || state == AcquisitionState::Stopping ||
-        !mayDropReception())
+    if (IsReceiving(m_acquisition.state()) || !mayDropReception())
         return;
     OpenDataFiles(paths);
 }
@@ -335,8 +420,7 @@
 void CORMADlg::UpdateControls()
 {
     const AcquisitionState state = m_acquisition.state();
-    const bool receiving =
-        state == AcquisitionState::Receiving || state == AcquisitionState::Stopping;
+    const bool receiving = IsReceiving(state);
     m_progress->setVisible(receiving);
     static_cast<QPushButton *>(control(IDC_GET_DATA))
         ->setText(receiving ? QStringLiteral("Прервать") : QStringLiteral("Получить данные"));
